The payments export goes wrong when a date is invalid. If the current day passed for a span such as "Last month" is invalid, or a range ends on an invalid date, every dated payment vanishes from the table, and an accountant could take that for a month without income. A payment with no valid date paid is kept or dropped depending on which end of the range is set, and it heads the table when kept. An invalid range end should count as not given. Undated payments should appear only in an unbounded export, after the dated ones. Exports with valid dates must stay the same.

The weakness comes from how QDate compares. An invalid QDate is not refused by the comparison operators: it simply orders before every real day. Range::contains relies on those operators, with `day >= *from` and `day <= *to`, and it only asks whether each optional holds something. An optional that holds an invalid date therefore still counts as a bound, and nothing in rows() checks for that before filtering.

The two ends then behave differently. An invalid `from` lets every payment through, because every date is at or after it, so it already acts as no bound. An invalid `to` does the opposite: no real day is at or before it, so every dated payment is removed and the table is left with its header. The header documents an absent bound as "from the first payment" or "up to the last", and I want an invalid bound to mean the same at both ends.

presetRange() can produce such a range by itself. It builds `month` and `year` from today.year() and today.month(), and for an invalid `today` both of those accessors return 0, so both dates are invalid. Date arithmetic on an invalid QDate stays invalid, so the spans derived from them have two invalid ends. Take `QDate()` as today, Preset::LastMonth, and two payments: id 4 paid on 2026-01-15 and id 9 with no valid date. Today the first passes the `from` test and fails the `to` test, so it is dropped. The undated one equals both ends and is kept, so the table holds exactly the wrong payment.

With the new behaviour presetRange() returns an open range for that `today`, and rows() writes id 4 followed by id 9. I prefer the open range to an empty one because a file with too many rows is noticed and can be narrowed, while a file with only a header looks like a true statement that nothing was paid. The return type offers no way to report an error, and its declaration has to stay as it is, so one of those two outcomes must be chosen.

The second half of the problem is a payment whose own paidOn is invalid. With only a real `from`, the filter drops it, since it orders before that day. With only a real `to`, the filter keeps it for the same reason. Take a range with no start that ends on 2026-01-31, an undated payment with id 2, and a payment with id 7 paid on 2026-01-10. The present lines write id 2 and then id 7. If the range starts on 2026-01-01 and has no end, id 7 stays and id 2 disappears.

I settle this with one rule: a payment without a valid date paid cannot be said to lie in any bounded span, so it belongs only to the range with no ends. In the example that ends on 2026-01-31, the new table holds id 7 alone. The alternative is to keep undated payments in every range, so that no money is ever left out. That would repeat the same payment in each monthly file, and an accountant who adds up the months would count it more than once. The full export still carries it, so it can be found and corrected there.

The order needs a decision as well. The present comparison puts undated payments ahead of the oldest dated one, again only because of how an invalid QDate orders. In a table read by date, rows with an empty date between the header and the first payment are confusing, so I place them after all dated rows. Among themselves they go by id, as two payments of the same day already do. All invalid dates compare equal, so the existing comparison yields that once the dated and undated groups are separated, and the ordering remains a valid one for std::stable_sort.

I considered changing Range::contains instead, since it is where the comparison happens. It is an inline member in the header, though, and other code may probably call it directly, so a different answer there could reach further than this table. Cleaning the ends once at the start of rows() keeps the effect within the export. It also covers ranges that do not come from presetRange(), which is why the check in presetRange() alone would not be enough.

The order of the two steps in rows() matters. The ends have to be cleaned before the payments are tested, because the rule for undated payments asks whether the range has any bound. If it saw the raw range, an end holding an invalid date would still count as set, and an undated payment would be dropped from what is effectively an open range. Hence the filter uses only the cleaned copy, and the caller's Range is left as it was.

For valid input nothing changes. A real end passes through as it is, a dated payment still goes through Range::contains, and two dated payments compare by paidOn and then by id exactly as before. A range whose first day lies after its last still selects no dated payment. Both of its ends are real days, so it is a different question, and I leave it alone.

The cells need no new code. The Date paid cell goes through day(), which turns an invalid date into empty text, so an undated row shows a blank there and is still identified by its receipt number. The comment beside the row should say so, since a blank in that column now has a defined meaning. I also include <optional> directly, because the file now names std::optional and std::nullopt itself.

A test should pin down presetRange() with an invalid `today`, expecting neither end to be set for each preset. For rows(), it should use a range with an invalid `to` and check that dated payments survive. It should also pass an undated payment through an open range, a range with only `from` and one with only `to`, expecting it last in the first table and absent from the other two. Two undated payments given in reverse id order would confirm the tie-break.

@@ -2,7 +2,9 @@
  * Filters, sorts and lays out payments as rows for the CSV writer. presetRange() turns a named
  * span into two dates, and rows() keeps the payments inside a range, orders them and writes one
  * cell per heading of headers(). user() and ours() mark whether the writer guards a cell against
- * formulas, while day() and amount() turn dates and money into text.
+ * formulas, while day() and amount() turn dates and money into text. Invalid dates are settled here
+ * too: as an end of a range they bound nothing, and a payment without a valid date paid is listed
+ * only in the open range, after the dated ones.
  */
 #include "payment_table.h"
 
@@ -10,6 +12,7 @@
 #include "lessee_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace paymenttable {
 namespace {
@@ -34,6 +37,43 @@
     return QString::fromStdString(ledger::minorToText(minor));
 }
 
+// One end of a range, or none when it is no real day. An invalid QDate orders before every real
+// day: compared as it is, it would let every payment through as the first day and no dated one as
+// the last.
+std::optional<QDate> realEnd(const std::optional<QDate>& end)
+{
+    if (end && end->isValid())
+        return end;
+    return std::nullopt;
+}
+
+Range withRealEnds(const Range& range)
+{
+    return {realEnd(range.from), realEnd(range.to)};
+}
+
+// Whether the table for this range holds the payment; the range's ends must be real days or none.
+// A payment without a valid date paid cannot be placed in a bounded span, whichever end is set.
+// Only the open range lists it, so that files of single months never repeat it.
+bool isWithin(const Payment& payment, const Range& range)
+{
+    if (!payment.paidOn.isValid())
+        return !range.from && !range.to;
+    return range.contains(payment.paidOn);
+}
+
+// The order of the rows: by date paid, and the payments without a valid one after all others.
+bool comesBefore(const Payment& a, const Payment& b)
+{
+    const bool aDated = a.paidOn.isValid();
+    const bool bDated = b.paidOn.isValid();
+    if (aDated != bDated)
+        return aDated;
+    // Two payments of one day go by id, so 4 comes before 7 whichever list they came from. So do
+    // two undated ones, since all invalid dates are equal.
+    return a.paidOn != b.paidOn ? a.paidOn < b.paidOn : a.id < b.id;
+}
+
 } // namespace
 
 // The order has to match Preset; a new span needs a name here and a case in presetRange().
@@ -45,9 +85,12 @@
 
 // Month ends are found by stepping back a day from the first of the next month, so month lengths
 // and leap years need no table. For 2026-01-15, LastMonth is 2025-12-01 to 2025-12-31 and LastYear
-// 2025-01-01 to 2025-12-31.
+// 2025-01-01 to 2025-12-31. An invalid today lies in no month or year, so each span is then open.
 Range presetRange(Preset preset, const QDate& today)
 {
+    // Too many rows are noticed; a file with none would read as a span without payments.
+    if (!today.isValid())
+        return {};
     const QDate month(today.year(), today.month(), 1);
     const QDate year(today.year(), 1, 1);
     switch (preset) {
@@ -78,15 +121,15 @@
             QStringLiteral("Voided"),         QStringLiteral("Void reason")};
 }
 
-// Takes the list by value, so that removing and sorting leave the caller's list alone.
+// Takes the list by value, so that removing and sorting leave the caller's list alone. An end of
+// the range that is an invalid date counts as not given.
 QList<csv::Row> rows(QList<Payment> payments, const Range& range)
 {
-    payments.removeIf([&](const Payment& p) { return !range.contains(p.paidOn); });
+    // Before the filter: whether an undated payment stays depends on the range having an end.
+    const Range span = withRealEnds(range);
+    payments.removeIf([&](const Payment& p) { return !isWithin(p, span); });
     // The server's order within one list; a portfolio's lists are merged here.
-    std::stable_sort(payments.begin(), payments.end(), [](const Payment& a, const Payment& b) {
-        // Two payments of one day go by id, so 4 comes before 7 whichever list they came from.
-        return a.paidOn != b.paidOn ? a.paidOn < b.paidOn : a.id < b.id;
-    });
+    std::stable_sort(payments.begin(), payments.end(), comesBefore);
     QList<csv::Row> out;
     out.reserve(1 + payments.size());
     csv::Row header;
@@ -95,7 +138,8 @@
     out << header;
     for (const Payment& p : std::as_const(payments)) {
         // Must follow headers() cell for cell, sixteen in all. A voided payment keeps its amount;
-        // the Voided cell marks it.
+        // the Voided cell marks it. A payment without a valid date paid has an empty cell for it
+        // and is still named by its receipt number.
         out << csv::Row{ours(p.receiptNumber),
                         ours(day(p.paidOn)),
                         user(p.propertyName),
